The module tests promise that the DLL exports exactly the functions its header declares and imports from Windows system DLLs only, but both checks have a blind spot. A function exported by ordinal alone, without a name, goes unnoticed, and so does a DLL that the library loads on demand through delay loading. Either could ship while the tests stay green. The tests should fail on an export that has no name, reporting its ordinal, and should hold delay-loaded DLLs to the same list of system DLLs as ordinary imports. A library without delayed imports must still pass.

The comment at the top makes two promises about the DLL: it exports exactly what the header declares, and it imports from system DLLs only. Each test reads just part of what the PE format offers for that. The export test walks `AddressOfNames` for `NumberOfNames` entries and compares the resulting set with `Declared()`. The import test walks the descriptors of `IMAGE_DIRECTORY_ENTRY_IMPORT`. An export without a name is not in the first table, and a delay-loaded DLL is not in the second, so neither test can notice them.

Take an export directory with `Base` 1, three non-zero addresses and two names whose ordinal entries are 0 and 1. If the header declares those two names, `found` equals `Declared()` and the test passes today, although a host can still fetch the third function by ordinal 3. With the added check, index 2 has an address but is not among the named indexes, so the expectation fails and prints "ordinal 3". That number is `Base` plus the index, because the ordinal table holds indexes into the address table and not the public ordinals.

Comparing `NumberOfFunctions` with `NumberOfNames` would be shorter, but it answers a different question. The address table may contain zero entries where ordinals are skipped, which would make the counts differ without any extra function. Two names may also share one address entry, which could hide a nameless one. So I collect the indexes from `AddressOfNameOrdinals` into a set and look at every address entry: it must either be zero or have a name. The comparison of names stays as it is, since it still catches a missing or decorated name.

For delayed imports I read `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, which has its own descriptor type, `IMAGE_DELAYLOAD_DESCRIPTOR`, with the name in `DllNameRVA`. Its list ends with an empty descriptor, just as the ordinary one does. If the library delay-loads `Helper.dll`, nothing looks at that name today; the new test lower-cases it to `helper.dll`, does not find it in the list and fails with that name. A delayed `OLE32.dll` becomes `ole32.dll` and passes.

Both kinds of import should obey one rule, so the list of system DLLs, the lower-casing and the `api-ms-win-` prefix move out of the import test into a helper that both tests use. A second copy of the list would sooner or later drift from the first. The helper holds the expectation itself, so the failure text for an ordinary import remains the lower-cased name. The list itself does not grow or shrink: the aim is to apply the existing rule to more imports, not to change which DLLs are acceptable.

The main edge case is a library that delays nothing. Its directory entry then has a `VirtualAddress` of 0, and adding that to the module base would make the code read the DOS header as a descriptor. The new test therefore returns early on 0, which is a correct result and not a failure. For the same reason it has no counterpart to `EXPECT_GT(count, 0)`. That expectation stays in the ordinary import test, where an empty table would mean that the test had read nothing useful. Delay descriptors in old 32-bit images could hold absolute addresses instead of RVAs, but the module here is read through `IMAGE_NT_HEADERS64`, so I treat the fields as RVAs.

The current library should satisfy both checks, because they only enforce what the opening comment already claims, but the first run still has to confirm it. If an ordinal or a delayed DLL does turn up there, that is probably a real departure from the promise and not a reason to weaken the check. I also extend the opening comment, so that a reader knows nameless exports and delayed imports are covered.

@@ -1,5 +1,6 @@
 // The DLL as a host sees it: exactly the functions its header declares,
-// undecorated, and imports from Windows system DLLs only.
+// undecorated, and imports from Windows system DLLs only. Exports without a
+// name and delay-loaded imports count too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 
 HMODULE Library() { return GetModuleHandleW(L"tavlet.dll"); }
 
+// Fails the running test unless the library may import from the DLL of this name.
+void ExpectSystemDll(std::string name) {
+    static const std::set<std::string> system = {"kernel32.dll", "user32.dll", "ole32.dll", "oleaut32.dll",
+                                                 "combase.dll", "msvcrt.dll"};
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    bool allowed = system.count(name) || name.rfind("api-ms-win-", 0) == 0;
+    EXPECT_TRUE(allowed) << name;
+}
+
 TEST(Module, ExportsExactlyTheFunctionsTheHeaderDeclares) {
     HMODULE module = Library();
     ASSERT_NE(module, nullptr);
@@ -38,6 +48,14 @@
     std::set<std::string> found;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.insert(reinterpret_cast<const char*>(base + names[i]));
     EXPECT_EQ(found, Declared());
+
+    // An export by ordinal alone has an address, but no name refers to it.
+    auto functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    auto ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const std::set<DWORD> named(ordinals, ordinals + exports->NumberOfNames);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        EXPECT_TRUE(functions[i] == 0 || named.count(i) != 0) << "ordinal " << exports->Base + i;
+    }
 }
 
 TEST(Module, ImportsOnlySystemDlls) {
@@ -46,16 +64,22 @@
     auto base = reinterpret_cast<const BYTE*>(module);
     auto import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
         base + Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
-    const std::set<std::string> system = {"kernel32.dll", "user32.dll", "ole32.dll", "oleaut32.dll",
-                                          "combase.dll", "msvcrt.dll"};
     int count = 0;
-    for (; import->Name; ++import, ++count) {
-        std::string name = reinterpret_cast<const char*>(base + import->Name);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        bool allowed = system.count(name) || name.rfind("api-ms-win-", 0) == 0;
-        EXPECT_TRUE(allowed) << name;
+    for (; import->Name; ++import, ++count) ExpectSystemDll(reinterpret_cast<const char*>(base + import->Name));
+    EXPECT_GT(count, 0);
+}
+
+TEST(Module, DelayLoadsOnlySystemDlls) {
+    HMODULE module = Library();
+    ASSERT_NE(module, nullptr);
+    const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // Without delayed imports there is no table to read.
+    if (directory.VirtualAddress == 0) return;
+    auto base = reinterpret_cast<const BYTE*>(module);
+    auto import = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory.VirtualAddress);
+    for (; import->DllNameRVA; ++import) {
+        ExpectSystemDll(reinterpret_cast<const char*>(base + import->DllNameRVA));
     }
-    EXPECT_GT(count, 0);
 }
 
 }  // namespace
